When a CIF lists no symmetry operations, the reader takes them from the space group the file names: by its Hall symbol, then its Hermann-Mauguin symbol, then its number. If a preferred name is not in spglib's database, the next one is used without a word. If a later recognised name means a different space group, that is not mentioned either. Either case can mean the wrong symmetry and a wrong crystal. The user should get a note in both cases, with the names concerned. The operations chosen and the existing error for an unknown space group should stay as they are.

When the block lists operations, `OperationsOf` returns them and never looks at the space group's names. Otherwise it reads three items: the Hall symbol, the Hermann-Mauguin symbol and the number. It passes them to `NamedHallNumber`, which returns a single Hall number. That function tries the names in order of preference and stops at the first one spglib knows, so its result says nothing about which name was used or what happened to the others.

The cause of the silence is that return value. A 0 from the Hall lookup leads straight on to the Hermann-Mauguin lookup, and the unknown Hall symbol is forgotten. Once a lookup succeeds, the later names are never looked up at all, so a contradiction between them cannot be noticed. Only when all of them fail does the user hear something, through the `Fail` call.

This matters because a wrong space group does not look like an error. The sites are still expanded and a structure is written, only with the wrong copies of each atom. A mistyped Hall symbol, or a number left over from another entry, is exactly the kind of slip a person can correct once told about it. The reader already has a channel for such remarks in `AddNotes`, so a note is the natural form.

I do not want to turn either case into a failure. Files with an odd Hall symbol and a good Hermann-Mauguin symbol convert today, and they should go on converting. The order of preference also stays, because a Hall symbol identifies a setting more exactly than the other two names. The change is therefore purely one of telling: the operations come from the same name as before.

To tell anything, I need all the lookups side by side. I replace `NamedHallNumber` with a small record, `GroupName`, that holds the kind of name, the value given and its Hall number, and `GroupNamesOf` returns the three in order of preference. `OperationsOf` then takes the first one with a nonzero Hall number, which is the same choice the old chain of conditions made. The record also carries the words "Hall symbol", "Hermann-Mauguin symbol" and "number", so the nested conditional that picked them for the error message can go, while the message keeps its wording.

The two conditions are not symmetric. A name before the one used must have failed its lookup, because otherwise it would have been chosen, so if it has text it deserves a note. An unknown name after the one used had no influence on the result. A nonstandard Hermann-Mauguin symbol next to a good Hall symbol is harmless, and a note about it would be noise, so it stays quiet.

For the disagreement, comparing Hall numbers directly would be wrong. The header says that a Hermann-Mauguin symbol without a suffix stands for the database's first setting, and a number always does. A Hall symbol may well name a later setting of the same group, so the Hall numbers would differ although the file is consistent. What has to be compared is the space group itself.

There is no function that goes from a Hall number to its group, but `HallNumberOfGroupNumber` gives the first setting of each group. Since the database lists its settings group by group in increasing number, the group of a Hall number is the last one whose first setting does not lie beyond it. `GroupNumberOf` finds that by bisection over 1 to 230, which takes at most eight lookups. I am relying on spglib's ordering here; I know it to be so, but a test should cover it.

Take a block with the Hall symbol `-P 4n 2n`, the Hermann-Mauguin symbol `P 42/m n m` and the number 1, and no listed operations. Under the present code the Hall symbol is found, its operations are used, and the number 1 is never examined. With the change the operations are the same. The Hermann-Mauguin symbol belongs to space group 136 like the Hall symbol and causes no remark, while the number produces a note that it names space group 1 but the operations are those of space group 136.

Now take the Hall symbol `-P 4q 2n`, which should not be in the database, together with `P 42/m n m` and 136. Today the first lookup gives 0, the second succeeds, and the user learns nothing. Afterwards one note says that no space group of the database has that Hall symbol and that the Hermann-Mauguin symbol gave the operations. The number agrees, so it adds nothing. If the number were 1 instead, both notes would appear, which is right because they are separate problems.

Values without text, such as an item that is not given, keep a Hall number of 0 and are never mentioned, since the note about a skipped name also requires text. A number that is not whole or lies outside 1 to 230 still counts as naming nothing, with the same bounds as before, only in its own helper. If all the names given are unknown, the loop that raises the error still reports the first one with text. If no name is given, the result is still the identity alone, without a note.

I collect the notes in a vector that `OperationsOf` fills, rather than handing it the `Conversion`. That keeps the symmetry code free of the output side and leaves `AddNotes` as the place where the notes of a read are passed on. It also means a read that stops later, for example on an impossible cell, does not report symmetry remarks beside its real reason. Within `AddNotes` they come just before the parser's own problems, and the relative order of the existing notes is unchanged.

Looking up all three names costs a little more than stopping at the first hit, but it happens once per file and only when no operations are listed. The bisection runs only after a name has been found. I do not compare listed operations with the named space group: that needs operations matched across settings and origins, which is a larger question, and the list is the more direct statement anyway. The comment at the top of the file should say what the notes cover, so that the description of symmetry stays true.

Tests should pin down both examples, including that the atoms written are the same as before. A consistent file must produce no symmetry note, and one whose Hall symbol names a later setting than its number does is the important case, because a plain comparison of Hall numbers would fail it. I would also cover an unknown Hermann-Mauguin symbol after a good Hall symbol, which must stay silent, a file with listed operations and contradictory names, also silent, and the existing error text when no name is known.

@@ -23,7 +23,9 @@
 //   symmetry     _space_group_symop_operation_xyz or _symmetry_equiv_pos_as_xyz; where
 //                the file only names the space group, the operations of spglib's
 //                database for its Hall symbol, its Hermann-Mauguin symbol or its number
-//                (in that order of preference); P 1 when nothing is said
+//                (in that order of preference; a note tells of a preferred name that
+//                spglib does not know, and of a later one that names another space
+//                group); P 1 when nothing is said
 //
 // Names are compared in lower case with "." read as "_", so the DDLm and mmCIF
 // spellings (_cell.length_a, _atom_site.fract_x) are the same items. Numbers may carry
@@ -47,6 +49,7 @@
 #include "formats/cif/cif_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -131,40 +134,90 @@
   return operation;
 }
 
-// The Hall number of the space group the block names: by its Hall symbol, else its
-// Hermann-Mauguin symbol, else its number; 0 when it names none that spglib knows.
-int NamedHallNumber(const Value& hall, const Value& hm, const Value& number) {
-  int hallNumber = 0;
-  if (hall.HasText()) hallNumber = cif::HallNumberOfHallSymbol(hall.text);
-  if (hallNumber == 0 && hm.HasText()) hallNumber = cif::HallNumberOfHmSymbol(hm.text);
-  if (hallNumber == 0 && number.HasText()) {
-    const auto value = cif::NumberOf(number.text);
-    if (value && *value >= 1 && *value <= 230 && *value == std::floor(*value)) {
-      hallNumber = cif::HallNumberOfGroupNumber(static_cast<int>(*value));
-    }
-  }
-  return hallNumber;
-}
-
-// The operations the block lists, else those of the space group it names, else P 1.
-std::vector<SymmetryOperation> OperationsOf(const Block& block) {
+constexpr int kGroupCount = 230;  // space groups are numbered from 1 to this
+
+// One of the names the block may give its space group by.
+struct GroupName {
+  std::string_view what;  // the kind of name, in messages
+  const Value& given;     // without text when the block does not give it
+  int hallNumber;         // 0 when not given, or when spglib does not know it
+
+  std::string Told() const { return "the " + std::string(what) + " " + given.Quoted(); }
+};
+
+int HallNumberOfGivenNumber(const Value& number) {
+  const auto value = cif::NumberOf(number.text);
+  if (!value || *value < 1 || *value > kGroupCount || *value != std::floor(*value)) return 0;
+  return cif::HallNumberOfGroupNumber(static_cast<int>(*value));
+}
+
+// The names of the block's space group, in their order of preference.
+std::array<GroupName, 3> GroupNamesOf(const Block& block) {
+  const Value& hall = block.Scalar(cif::kHallSymbol);
+  const Value& hm = block.Scalar(cif::kHmSymbol);
+  const Value& number = block.Scalar(cif::kGroupNumber);
+  return {{{"Hall symbol", hall, hall.HasText() ? cif::HallNumberOfHallSymbol(hall.text) : 0},
+           {"Hermann-Mauguin symbol", hm, hm.HasText() ? cif::HallNumberOfHmSymbol(hm.text) : 0},
+           {"number", number, number.HasText() ? HallNumberOfGivenNumber(number) : 0}}};
+}
+
+// The number of the space group that has the setting `hallNumber`. The database lists
+// its settings group by group, so it is the last group whose first setting is not
+// beyond that one.
+int GroupNumberOf(int hallNumber) {
+  int low = 1, high = kGroupCount;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (cif::HallNumberOfGroupNumber(middle) <= hallNumber) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Tells of the names beside `used`, one of `names`: those preferred to it that spglib
+// does not know, and those after it that name another space group. Another setting of
+// the same group is no contradiction: a number, or a symbol without a suffix, stands
+// for the first.
+void NoteOtherNames(const std::array<GroupName, 3>& names, const GroupName& used,
+                    std::vector<std::string>& notes) {
+  const int usedGroup = GroupNumberOf(used.hallNumber);
+  for (const GroupName& name : names) {
+    if (!name.given.HasText()) continue;
+    if (&name < &used) {
+      notes.push_back("no space group of spglib's database has " + name.Told() + "; " +
+                      used.Told() + " gave the symmetry operations");
+    } else if (name.hallNumber != 0 && GroupNumberOf(name.hallNumber) != usedGroup) {
+      notes.push_back(name.Told() + " names space group " +
+                      std::to_string(GroupNumberOf(name.hallNumber)) +
+                      ", but the symmetry operations are those of space group " +
+                      std::to_string(usedGroup) + ", which " + used.Told() + " names");
+    }
+  }
+}
+
+// The operations the block lists, else those of the space group it names, else P 1;
+// what is odd about the names goes into `notes`.
+std::vector<SymmetryOperation> OperationsOf(const Block& block, std::vector<std::string>& notes) {
   std::vector<SymmetryOperation> operations;
   for (const Value& text : block.operations) operations.push_back(ListedOperation(text));
   if (!operations.empty()) return operations;
 
-  const Value& hall = block.Scalar(cif::kHallSymbol);
-  const Value& hm = block.Scalar(cif::kHmSymbol);
-  const Value& number = block.Scalar(cif::kGroupNumber);
-  const int hallNumber = NamedHallNumber(hall, hm, number);
-  if (hallNumber != 0) return cif::OperationsOfHallNumber(hallNumber);
-  for (const Value* given : {&hall, &hm, &number}) {
-    if (given->HasText()) {
-      const std::string_view what = given == &hall ? "Hall symbol"
-                                    : given == &hm ? "Hermann-Mauguin symbol"
-                                                   : "number";
-      Fail(given->at, "the space group " + given->Quoted() + " is unknown: no space group of " +
-                          "spglib's database has that " + std::string(what) +
-                          ", and the file lists no symmetry operations");
+  const std::array<GroupName, 3> names = GroupNamesOf(block);
+  const auto used = std::find_if(names.begin(), names.end(),
+                                 [](const GroupName& name) { return name.hallNumber != 0; });
+  if (used != names.end()) {
+    NoteOtherNames(names, *used, notes);
+    return cif::OperationsOfHallNumber(used->hallNumber);
+  }
+  for (const GroupName& name : names) {
+    if (name.given.HasText()) {
+      Fail(name.given.at, "the space group " + name.given.Quoted() +
+                              " is unknown: no space group of spglib's database has that " +
+                              std::string(name.what) +
+                              ", and the file lists no symmetry operations");
     }
   }
   return {cif::IdentityOperation()};  // P 1
@@ -175,8 +228,9 @@
 }
 
 // The notes of a block read: partial occupancies, what stood for an element, atoms
-// left out, and problems the parser read past.
-void AddNotes(Conversion& c, const Block& block, const cif::SharedPlaces& shared) {
+// left out, the names of the space group, and problems the parser read past.
+void AddNotes(Conversion& c, const Block& block, const cif::SharedPlaces& shared,
+              const std::vector<std::string>& symmetryNotes) {
   if (block.partialCount > 0) {
     c.AddNote(Counted(block.partialCount, "site has a partial occupancy",
                       "sites have partial occupancies") +
@@ -209,6 +263,7 @@
     c.AddNote(Counted(block.laterModelAtoms, "atom", "atoms") + " of models after model " +
               block.firstModel + " left out");
   }
+  for (const std::string& note : symmetryNotes) c.AddNote(note);
   if (block.recoveredCount > 0) {
     c.AddNote("the CIF parser read past " + std::to_string(block.recoveredCount) +
               (block.recoveredCount == 1 ? " problem" : " problems") +
@@ -270,7 +325,8 @@
 std::int32_t ConvertCif(Conversion& c) {
   return RunReader(c, [&]() -> std::int32_t {
     const Block block = cif::ReadSiteBlock(c.input);
-    const std::vector<SymmetryOperation> operations = OperationsOf(block);
+    std::vector<std::string> symmetryNotes;
+    const std::vector<SymmetryOperation> operations = OperationsOf(block, symmetryNotes);
     const bool needsCell =
         block.fractional || operations.size() > 1 || !operations.front().IsIdentity();
     const std::optional<CellParameters> parameters = CellParametersOf(block, needsCell);
@@ -286,7 +342,7 @@
       throw ConversionError("the structure has " + std::to_string(atoms.size()) +
                             " atoms, more than a conversion can count");
     }
-    AddNotes(c, block, shared);
+    AddNotes(c, block, shared, symmetryNotes);
     return WriteAtoms(c, block, parameters, cell, atoms);
   });
 }
